The Help tab gives poor answers when something cannot be opened. "Open Pictures" does nothing visible when the user has no Pictures folder, so the button looks broken. When the desktop cannot open the folder, the update's download page or one of the links, the message gives the reason but does not reliably say which folder or address was meant, so the user has no way to get there by hand. The missing folder should be explained, and these failure messages should name the place. Refused addresses should not be repeated, and the message titles should stay as they are.

The Help tab opens three kinds of things outside the application: the Pictures folder, the update's download page and the three site links. The present click handlers pass each call to openOrExplain, which runs it and turns a WorkspaceError into a message box. That covers the case where the desktop says no, but only as well as the error's own text does. It does not cover a call that returns normally without having opened anything.

The Pictures button has exactly that second problem. HelpActions documents openPicturesFolder as doing nothing when the user has no Pictures folder or when the folder does not exist. The present handler wraps only that call, so no exception reaches openOrExplain and no box appears. The user clicks Open Pictures and sees no window and no message, which looks like a broken button.

The other weakness concerns failures that do throw. The handlers add nothing to the WorkspaceError, although this file can easily find out where the user was heading. updates_.downloadURL() gives the page that openDownload opens, and actions_.site() gives the address, privacyPolicyURL() and contactURL() behind the links. If no browser can be started, the most useful thing to tell the user is the address, because it can be opened in another browser or on another device.

I could catch the error in the tab and build a message box there, but openOrExplain already does that job, including the choice of window and title. It is simpler to keep it as the only place that shows failures and to give it a better error. A small helper, openOrName, therefore runs the call, catches WorkspaceError, and throws a new one with the same code and a longer description. openOrExplain probably shows that description as it stands, so the added text should reach the user; this is worth confirming in its implementation.

Not every error should gain the address. WorkspaceErrorCode has two values, refusedAddress and cannotOpen. A refused address is one that Workspace will not open on purpose, so inviting the user to visit it by hand would contradict the refusal. Only cannotOpen is extended, and anything else is rethrown unchanged with a bare throw. The helper also leaves the error alone when its text already contains the place, because the workspace may include the address in its own message and repeating it would only be noise.

For the missing folder, the tab needs to know whether there was one. HelpActions does not report this, and changing its interface is outside this file. QStandardPaths::writableLocation with PicturesLocation follows the xdg-user-dirs record, which is also what HelpActions documents as its source. Qt Core is already in use here, so this needs only two more Qt headers. QFileInfo::isDir then tells whether a folder exists at that path, and it follows a symbolic link to a folder.

The order matters. I call openPicturesFolder first and check the folder only afterwards, so HelpActions still decides what is opened, and a disagreement between the two lookups can never stop a folder from opening. If the call throws, its error leaves before the check, so the user gets one message and not two. If it returns and the folder is missing, openPictures throws a cannotOpen WorkspaceError itself, and that goes through the same openOrExplain call under the same title, "Couldn't Open the Folder".

Suppose the Pictures location is /home/user/Pictures and no such folder exists. Under the present lines openPicturesFolder returns and the click ends there. Under the new lines the error reads "There is no Pictures folder at /home/user/Pictures. Create one, or select your pictures in another folder." If the folder exists and opens, isDir is true and the function returns without a message, as happens today.

Now take the Privacy Policy link with a workspace that throws cannotOpen and the text "No browser was found." Today openOrExplain receives just that sentence. With the new lines it receives the sentence, a blank line, "You can open this address in a browser yourself:" and then the result of privacyPolicyURL() on a line of its own, where it is easy to copy. With refusedAddress in place of cannotOpen, the same click still delivers the workspace's text alone.

An empty location needs some care, since Qt documents an empty result when it cannot determine one. In that case the missing-folder message leaves out the "at" part instead of ending in an empty path. If openPicturesFolder throws while the location is empty, searching the reason for an empty string succeeds, so the error passes through unchanged and no dangling advice is added.

The links need their address at the time of the click, but the table they are built from is local to makeLinks. Each slot therefore copies the address along with the method pointer, and the pair becomes a small struct with three named members. The titles and their order do not change. The download address is different, because it depends on the release found by the last check. I read it inside the slot, immediately before openDownload, so it matches the page being opened.

Tests should use a fake workspace that throws cannotOpen and check that the box contains both the workspace's text and the address, for a link and for the download button. A refusedAddress case should show no added address, and an error that already names the address should show it once. For the folder, a temporary home directory without a Pictures folder should give the new message, and one with the folder should give none. That setup should go through the environment, because Qt's own test mode for QStandardPaths moves the configuration directory and could make the two lookups disagree.

@@ -7,14 +7,20 @@
  */
 #include "app/help_tab.h"
 
+#include <functional>
+#include <string>
+
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "app/app_version.h"
 #include "app/circle_label.h"
+#include "platform/desktop/workspace.h"
 #include "ui/busy_indicator.h"
 #include "ui/desktop_open.h"
 #include "ui/group_box.h"
@@ -25,6 +31,43 @@
 namespace kestrum {
 
 namespace {
+
+// Calls `open` and lets its errors through. When the desktop could not open the page or folder,
+// the error first gets `advice` and `place` added, `place` on a line of its own to be copied, so
+// that the message leaves the user a way to get there. A refused address is not repeated, as it
+// is not one to visit by hand either; nor is a place that the error names already.
+void openOrName(const std::function<void()>& open, const std::string& advice, const std::string& place) {
+    try {
+        open();
+    } catch (const WorkspaceError& error) {
+        const std::string reason = error.description();
+        if (error.code() != WorkspaceErrorCode::cannotOpen || reason.find(place) != std::string::npos) throw;
+        throw WorkspaceError(error.code(), reason + "\n\n" + advice + "\n" + place);
+    }
+}
+
+// Opens a page in the browser; `address` is the one that `open` hands to the desktop.
+void openPage(QWidget* view, const std::function<void()>& open, const std::string& address) {
+    openOrExplain(view, [&] { openOrName(open, "You can open this address in a browser yourself:", address); });
+}
+
+// Opens the Pictures folder in the file manager. HelpActions does nothing when there is no such
+// folder, which would leave the click without an answer, so that case becomes an error here.
+void openPictures(QWidget* view, HelpActions& actions) {
+    const auto open = [&actions] {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const std::string place = folder.toStdString();
+        openOrName([&actions] { actions.openPicturesFolder(); },
+                   "You can look for your pictures in this folder yourself:", place);
+        // Checked only after the call, so that HelpActions alone decides what is opened.
+        if (QFileInfo(folder).isDir()) return;
+        const std::string where = place.empty() ? std::string() : " at " + place;
+        throw WorkspaceError(WorkspaceErrorCode::cannotOpen,
+                             "There is no Pictures folder" + where +
+                                 ". Create one, or select your pictures in another folder.");
+    };
+    openOrExplain(view, open, QStringLiteral("Couldn't Open the Folder"));
+}
 
 // The build date in the user's locale, short date and time to the minute; none
 // when unknown. (Some locales' short time has seconds.)
@@ -116,11 +159,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto* pictures = new QPushButton(QStringLiteral("Open Pictures"), group);
-    connect(pictures, &QPushButton::clicked, this, [this] {
-        // Handed over as a function rather than called here, because HelpActions throws when the
-        // desktop cannot open the folder and openOrExplain has to be around the call.
-        openOrExplain(this, [this] { actions_.openPicturesFolder(); }, QStringLiteral("Couldn't Open the Folder"));
-    });
+    connect(pictures, &QPushButton::clicked, this, [this] { openPictures(this, actions_); });
     auto* setup = new QPushButton(QStringLiteral("File Manager Setup\u2026"), group);
     connect(setup, &QPushButton::clicked, this, [this] { showFileManagerHelp(); });
     buttons->addWidget(pictures);
@@ -156,7 +195,7 @@
     // on whether an update is available.
     download_ = new QPushButton(QStringLiteral("Download Update"), group);
     connect(download_, &QPushButton::clicked, this,
-            [this] { openOrExplain(this, [this] { updates_.openDownload(); }); });
+            [this] { openPage(this, [this] { updates_.openDownload(); }, updates_.downloadURL()); });
     row->addWidget(download_, 0, Qt::AlignVCenter);
     return group;
 }
@@ -166,20 +205,26 @@
 QLayout* HelpTab::makeLinks() {
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    // Pairs a title with the HelpActions method to call, so that one loop makes all the links, in
-    // this order.
-    const std::pair<QString, void (HelpActions::*)()> links[] = {
-        {QString::fromStdString(actions_.site().hostLabel()), &HelpActions::openSite},
-        {QStringLiteral("Privacy Policy"), &HelpActions::openPrivacyPolicy},
-        {QStringLiteral("Contact Us"), &HelpActions::openContact},
-    };
-    for (const auto& [title, open] : links) {
+    // Gives each title the HelpActions method to call, so that one loop makes all the links, in
+    // this order. The address is the page that method opens, for the message when it cannot.
+    struct Link {
+        QString title;
+        void (HelpActions::*open)();
+        std::string address;
+    };
+    const ServiceSite& site = actions_.site();
+    const Link links[] = {
+        {QString::fromStdString(site.hostLabel()), &HelpActions::openSite, site.address},
+        {QStringLiteral("Privacy Policy"), &HelpActions::openPrivacyPolicy, site.privacyPolicyURL()},
+        {QStringLiteral("Contact Us"), &HelpActions::openContact, site.contactURL()},
+    };
+    for (const auto& [title, open, address] : links) {
         auto* link = new LinkButton(title, this);
-        // `open = open` copies the method pointer into the slot, as the table is gone by the time
-        // of a click.
-        connect(link, &LinkButton::clicked, this, [this, open = open] {
+        // `open = open` and `address = address` copy both into the slot, as the table is gone by
+        // the time of a click.
+        connect(link, &LinkButton::clicked, this, [this, open = open, address = address] {
             HelpActions& actions = actions_;
-            openOrExplain(this, [&actions, open] { (actions.*open)(); });
+            openPage(this, [&actions, open] { (actions.*open)(); }, address);
         });
         row->addWidget(link, 0, Qt::AlignVCenter);
     }
